When a catalog is registered again under a new GUID, with the same name and message store, the older registration is deleted together with the view states saved below it. The user then finds the views of that catalog back at their defaults, although for them it is still the same catalog. Registering a catalog should carry the view states of the registrations it replaces over to the new one. A state that the new GUID already has must stay as it is. A failure while carrying states over must not stop the registration.

RegisterCatalog begins by calling RemoveDuplicateCatalogs, which looks for other registrations with the same name and message store and deletes their keys. The reason given there is sound: SelectCatalog must not find an older key under another GUID. The trouble is what goes with such a key. View states live in a ViewState key below the catalog's own key, and DeleteKey removes a key with its subkeys, so everything the user arranged for that catalog disappears.

The user notices this because the folder view sets its expand state from GetViewState for the current catalog and its own name. After a registration under a new GUID that call finds no value and answers the declared default, which is probably an empty string. Nothing fails and nothing is logged; the views simply look as if they had never been used.

Take an older registration {A} with the name "Default Catalog", the store id "S1" and the value "Folders" = "1,5" below its ViewState key. RegisterCatalog is now called for {B} with the same name and store. Under the present lines {A} is deleted, {B} receives its four values, and the state "1,5" is gone. With the new lines "Folders" = "1,5" is first written below the ViewState key of {B}, then {A} is deleted and the four values follow, so GetViewState for {B} and "Folders" answers "1,5".

The states have to be copied before the duplicates are removed, because afterwards there is nothing left to read. I could read them into memory, let the removal run and write them at the end. Copying straight from key to key is simpler, and a process that dies between the two steps then leaves the states in both places instead of in neither. The price is that the new GUID's key can exist for a moment with only a ViewState key below it. RegisterCatalog already accepts partly written registrations when a save throws, so this is no new kind of state.

I considered doing the copy inside the loop of RemoveDuplicateCatalogs, where the matching key is already known. That function is public, though, and its declared job is to delete other registrations. Called on its own for a GUID that has no registration yet, it would begin to create a key for that GUID. Keeping the take-over in RegisterCatalog leaves direct calls of RemoveDuplicateCatalogs exactly as they are.

The work therefore goes into three small functions in the unnamed namespace, which receive the storage as an argument. IsRegistrationOf decides whether a key matches, CopyMissingViewStates moves the states of one key, and TakeOverViewStates walks the registrations. This also leaves the class interface unchanged, which suits a behaviour that no caller needs to ask for.

IsRegistrationOf must agree with the test in RemoveDuplicateCatalogs, or states would be copied from a key that survives, or missed on a key that is deleted. Both compare the message store id first and then the name, exactly and with case. The own key is skipped with SameText in both, since key names ignore case. I put a remark beside the existing test so that whoever changes one condition remembers the other.

The new test reads through the storage and not through CatalogEntry. An entry that cannot read its value shows the error to the user before it raises. RemoveDuplicateCatalogs reads the same values immediately afterwards through entries, so using entries in both would show the same error twice. With direct reads the first failure is only passed to LogSwallowedFailure and the user still gets the one message from the removal.

A state that the new GUID already has takes precedence. This matters when a known catalog is registered again while a stale duplicate is still around. Suppose {B} holds "Folders" = "2", while {A} holds "Folders" = "1,5" and "Search" = "x". After the registration {B} still has "Folders" = "2", and it gains "Search" = "x". Under the present lines {B} keeps "2" as well, but "x" is lost.

If several duplicates hold a state for the same view, the first one in the storage's order supplies it, because the later ones then find the value present. There is no time stamp that would justify a better choice, and SelectCatalog is declared to take the first matching registration in registry order too. An empty state is not copied. It carries nothing worth keeping, and writing it would block a useful state from a later duplicate.

Failures need two levels. One view state of the wrong stored type makes ReadString raise, and that should cost only this one view, so each value has its own handler. A failure to list the registrations, or to read a name or store id, ends the whole take-over and is handled in TakeOverViewStates. Stopping there loses little, since the removal makes the same comparison in the same order and would probably stop at the same registration, leaving the later ones undeleted. In both cases RegisterCatalog goes on.

If writing a state fails, the duplicate is still deleted and that state is lost, as it is today. Keeping the duplicate instead would bring back the problem that the removal exists to prevent, namely that SelectCatalog may find the old key. A view layout is worth less than a correct choice of catalog.

Some names are now needed in two places. "MessageStoreId" and "Name" are declared in the constructor and read by the new comparison, and "ViewState" is built into both GetViewState and SetViewState. I give the three of them constants and let a helper, ViewStateKeyName, build the key name below Catalogs. The strings themselves stay the same, so stored registrations and states are found as before. The comment in RegisterCatalog that says the removal goes first has to be corrected, because the take-over now precedes it.

Tests should use stores in memory. One registers a catalog, sets a view state, registers the same name and store under a second GUID, and expects the state under the second GUID and no key for the first. Further cases pin down that an existing state of the new GUID survives, that a registration sharing only the name or only the store contributes nothing and is kept, and that one state stored as an integer does not prevent its neighbours from being carried over. A first registration, with no Catalogs key at all, should still write its four values and create no ViewState key.

@@ -4,7 +4,8 @@
  * Settings of a single catalog use short-lived entries that CatalogEntry builds from the declared
  * ones. Temporary files, attachment programs, form placements and tool bar layouts go straight to
  * the current user's store, and there a registry failure is logged and the caller carries on with
- * defaults.
+ * defaults. A catalog registered again under a new GUID takes over the view states of the
+ * registrations it replaces; that copying works on the same store and treats failures alike.
  */
 #include "QoConfiguration.h"
 
@@ -33,6 +34,13 @@
 const std::string kTemporaryFilesKey = Key("TemporaryFiles");
 const std::string kOpenAttachKey = Key("OpenAttach");
 const std::string kUIStateKey = Key("UIState");
+
+// The two values that show which catalog a registration belongs to. The constructor declares its
+// entries with the same names.
+const char* const kCatalogStoreIdValue = "MessageStoreId";
+const char* const kCatalogNameValue = "Name";
+// The key below a registration that holds one value per view.
+const char* const kCatalogViewStateKey = "ViewState";
 
 // Registered files are the values "Filename1", "Filename2" and so on; the count value holds the
 // highest number to look at, not how many there are.
@@ -54,6 +62,11 @@
 std::string TempFileName(int32_t number) { return kTempFileStem + Rtl::IntToStr(number); }
 
 std::string CatalogKeyName(const Rtl::TGUID& catalog) { return Rtl::GuidToString(catalog); }
+
+// Relative to the Catalogs key, like the name it is built from.
+std::string ViewStateKeyName(const std::string& catalogKeyName) {
+    return catalogKeyName + "\\" + kCatalogViewStateKey;
+}
 
 // Reads in 64 bits so that a number too large for 32 is noticed instead of wrapping: "4294967296"
 // gives no value, " 12" gives 12. The marker for unreadable text lies outside the 32-bit range, so
@@ -78,6 +91,56 @@
         if (ExceptionHandler) ExceptionHandler->LogException(e, false);
     } catch (...) {
         if (ExceptionHandler) ExceptionHandler->LogText("A registry operation failed with an unknown error.");
+    }
+}
+
+// Tells whether the key holds a registration of the catalog with this name and store. Reads the
+// storage directly, because an entry shows an unreadable value to the user, and
+// RemoveDuplicateCatalogs, which reads the same values right afterwards, does so already.
+bool IsRegistrationOf(Win::TWinRegIni& regIni, const std::string& keyName, const std::string& name,
+                      const std::string& messageStoreId) {
+    const std::string key = kCatalogsKey + "\\" + keyName;
+    return regIni.ReadString(key, kCatalogStoreIdValue, "") == messageStoreId &&
+           regIni.ReadString(key, kCatalogNameValue, "") == name;
+}
+
+// Copies the view states of one registration to another. A state that the target already has
+// stays, so the target's own states win over copied ones and the first source wins over later
+// ones.
+void CopyMissingViewStates(Win::TWinRegIni& regIni, const std::string& fromKeyName, const std::string& toKeyName) {
+    const std::string from = kCatalogsKey + "\\" + ViewStateKeyName(fromKeyName);
+    const std::string to = kCatalogsKey + "\\" + ViewStateKeyName(toKeyName);
+    // The key comes into being with the first saved state, so a registration may lack it.
+    if (!regIni.KeyExists(from)) return;
+    for (const std::string& viewName : regIni.GetValueNames(from)) {
+        // Has its own handler so that a state that cannot be read or written costs only that view.
+        try {
+            if (regIni.ValueExists(to, viewName)) continue;
+            const std::string state = regIni.ReadString(from, viewName, "");
+            // An empty state is worth nothing and would keep out one from a later source.
+            if (!state.empty()) regIni.WriteString(to, viewName, state);
+        } catch (...) {
+            LogSwallowedFailure();
+        }
+    }
+}
+
+// Gives the registration under ownKeyName the view states of all other registrations of the same
+// name and store. View states are not essential to registering, so a failure here is logged and
+// the caller goes on.
+void TakeOverViewStates(Win::TWinRegIni& regIni, const std::string& ownKeyName, const std::string& name,
+                        const std::string& messageStoreId) {
+    try {
+        // The very first registration finds no Catalogs key.
+        if (!regIni.KeyExists(kCatalogsKey)) return;
+        for (const std::string& keyName : regIni.GetSubKeyNames(kCatalogsKey)) {
+            // The own key is no source, in whatever case its name is spelled.
+            if (Rtl::SameText(keyName, ownKeyName)) continue;
+            if (IsRegistrationOf(regIni, keyName, name, messageStoreId))
+                CopyMissingViewStates(regIni, keyName, ownKeyName);
+        }
+    } catch (...) {
+        LogSwallowedFailure();
     }
 }
 
@@ -120,8 +183,8 @@
     InstallPath = Declare(localMachine, Key("Install"), "Path", varString, S());
     // The Catalogs entries serve as patterns: CatalogEntry takes their value name, type, default
     // and store and puts them under the key of one catalog.
-    CatalogsMessageStoreId = Declare(cu, kCatalogsKey, "MessageStoreId", varString, S());
-    CatalogsName = Declare(cu, kCatalogsKey, "Name", varString, S());
+    CatalogsMessageStoreId = Declare(cu, kCatalogsKey, kCatalogStoreIdValue, varString, S());
+    CatalogsName = Declare(cu, kCatalogsKey, kCatalogNameValue, varString, S());
     CatalogsPath = Declare(cu, kCatalogsKey, "Path", varString, S());
     CatalogsType = Declare(cu, kCatalogsKey, "Type", varInteger, 0);
     // Has no value name of its own because the name of the view is supplied with each call.
@@ -204,11 +267,11 @@
 // Each view has its own value, named after it, under the catalog's ViewState key, so removing the
 // catalog's key removes its view states too.
 std::string TQoConfiguration::GetViewState(const Rtl::TGUID& catalog, const std::string& viewName) {
-    return CatalogEntry(*CatalogsViewState, CatalogKeyName(catalog) + "\\ViewState", viewName)->GetAsString();
+    return CatalogEntry(*CatalogsViewState, ViewStateKeyName(CatalogKeyName(catalog)), viewName)->GetAsString();
 }
 
 void TQoConfiguration::SetViewState(const Rtl::TGUID& catalog, const std::string& viewName, const std::string& state) {
-    auto entry = CatalogEntry(*CatalogsViewState, CatalogKeyName(catalog) + "\\ViewState", viewName);
+    auto entry = CatalogEntry(*CatalogsViewState, ViewStateKeyName(CatalogKeyName(catalog)), viewName);
     entry->SetAsString(state);
     entry->Save();
 }
@@ -216,10 +279,13 @@
 void TQoConfiguration::RegisterCatalog(const Rtl::TGUID& catalog, int32_t catalogType,
                                        const std::string& messageStoreId, const std::string& path,
                                        const std::string& name) {
-    // Goes first so that an older key with the same name and store, under another GUID, cannot be
-    // the one SelectCatalog finds.
+    const std::string keyName = CatalogKeyName(catalog);
+    // To the user a catalog with the same name and store is the same catalog, so its view states
+    // are kept. They must be copied now, because removing the older keys deletes them.
+    TakeOverViewStates(FCurrentUser, keyName, name, messageStoreId);
+    // Goes before the values are written so that an older key with the same name and store, under
+    // another GUID, cannot be the one SelectCatalog finds.
     RemoveDuplicateCatalogs(catalog, name, messageStoreId);
-    const std::string keyName = CatalogKeyName(catalog);
     // The four values are saved one after another, not as one step; an exception on the way leaves
     // the earlier ones written.
     auto nameEntry = CatalogEntry(*CatalogsName, keyName);
@@ -256,7 +322,8 @@
             // or it would be deleted as its own duplicate.
             if (Rtl::SameText(keyName, own)) continue;
             // Both the store id and the name must match exactly; two catalogs that share just one
-            // of them are both kept.
+            // of them are both kept. IsRegistrationOf makes the same comparison and must stay in
+            // step, or RegisterCatalog would miss view states that are deleted here.
             if (CatalogEntry(*CatalogsMessageStoreId, keyName)->GetAsString() == messageStoreId &&
                 CatalogEntry(*CatalogsName, keyName)->GetAsString() == name)
                 FCurrentUser.DeleteKey(kCatalogsKey + "\\" + keyName);
